Dates in month/day/year text are read only when the time is on the 24-hour clock. A value such as 3/5/2024 4:07 PM is rejected as a whole, although its meaning is clear. Accept an AM or PM marker, in upper or lower case, after the time, and return the matching 24-hour time. Reject an hour that does not fit the marker. Texts without a marker must read as before.

TryParseInvariantDate hands whatever follows the date to ParseTime and then requires the cursor to be at the end. For "3/5/2024 4:07 PM" ParseTime is satisfied with hour 4 and minute 7, but " PM" is still unread, so the AtEnd test fails and the function returns false. Month/day/year is the order that people commonly pair with a 12-hour clock, so this is a likely form for a hand-written date. A rejection is also not harmless for callers: the prestige code, for example, treats a last-collected date that fails to parse as a reason to make the reward available.

I want the marker handled in a step of its own between ParseTime and the final Build call. ParseTime takes a strict flag, so it probably serves a stricter reader as well, and teaching it about AM and PM could loosen that format by accident. A separate ParseDayHalf keeps the change to this one format. It works on the TimeFields that ParseTime has filled, so Build still receives a plain 24-hour time and needs no new parameter. The final AtEnd test stays where it is, so "4:07 PMx" is still refused.

The hour conversion is the part that is easy to get wrong, because 12 is the first hour of each half of the day and not the last. Taking the hour modulo 12 and adding 12 for the afternoon covers this without special cases. "12/18/2026 12:30 AM" gives hour 0 and therefore 00:30:00, "12/18/2026 12:30 PM" stays at 12:30:00, and "3/5/2024 4:07 PM" becomes 16:07:00. Under the present code all three return false.

The hour has to be checked before that conversion. Build tests its fields with DateTime::IsValid, which knows only the 24-hour clock, and the modulo would hide a bad hour from it: 13 PM would turn into 13 and 0 AM into 0, both of which look valid. So ParseDayHalf itself refuses a marked hour outside 1 to 12. When the cursor is already at the end after the time, it returns true at once and leaves the hour alone, so "3/5/2024 4:07" is still 04:07:00 and 16:07 without a marker is still accepted. Since white space before the marker is optional, "4:07pm" is read too. A stray character such as the x in "4:07x" matches neither letter and still fails.

Tests should pin both meanings of 12, an ordinary morning and afternoon hour, lower case, a marker with no blank before it, and a time with seconds. They should also check that 0:30 AM, 13:05 PM, a lone "P" and text after the marker are refused, and that result keeps its old value in those cases, since it is only passed to Build at the very end. The comment on the declaration in DateText.h lists the accepted forms, so it should mention the marker in a follow-up.

@@ -99,6 +99,23 @@
         if (!cursor.Digits(minDigits, 2, time.second)) return false;
         if (cursor.Accept('.') && !cursor.Fraction(time.fractionTicks)) return false;
     }
+    return true;
+}
+
+// The "AM" or "PM" that may follow a time, in either case and with or without white space before
+// it. Moves the hour to the 24-hour clock; a time without a marker stays as it is.
+bool ParseDayHalf(Cursor& cursor, TimeFields& time) {
+    if (cursor.AtEnd()) return true;
+    cursor.SkipWhiteSpace();
+    const bool afternoon = cursor.Accept('P') || cursor.Accept('p');
+    if (!afternoon && !cursor.Accept('A') && !cursor.Accept('a')) return false;
+    if (!cursor.Accept('M') && !cursor.Accept('m')) return false;
+    // Checked here and not left to Build, which knows only the 24-hour clock: after the conversion
+    // 13 PM and 0 AM would look like valid hours.
+    if (time.hour < 1 || time.hour > 12) return false;
+    // 12 is the first hour of each half: 12:30 AM is 00:30 and 12:30 PM stays 12:30.
+    time.hour %= 12;
+    if (afternoon) time.hour += 12;
     return true;
 }
 
@@ -146,7 +163,12 @@
     }
     TimeFields time;
     if (!cursor.AtEnd()) {
-        if (!cursor.SkipWhiteSpace() || !ParseTime(cursor, false, time) || !cursor.AtEnd()) return false;
+        // The time is on the 24-hour clock unless a marker follows: 4:07 is 04:07:00, and 4:07 PM
+        // is 16:07:00.
+        if (!cursor.SkipWhiteSpace() || !ParseTime(cursor, false, time) || !ParseDayHalf(cursor, time) ||
+            !cursor.AtEnd()) {
+            return false;
+        }
     }
     return Build(year, month, day, time, DateTimeKind::UNSPECIFIED, result);
 }
